The after-sale benchmark for the customers page gives one figure covering the ledger's recording of the sale as well as the page's rebuild and painting. A slower ledger therefore looks like a slower page. Adding a customer and changing a customer's phone also rebuild the page, yet neither is measured. I want benchmarks for a sale, an added customer and an edited phone. Their median and 90th percentile should cover the page's refresh alone, with the median of the whole turn reported beside them as whole_ms. Repeating a benchmark within one run must still make real changes.

BM_CustomersAfterSale takes the time just before ledger.recordOrder and again after the viewport's repaint, and pushes the difference into micros. That one number holds everything recordOrder does before it notifies, the page's reaction to the notification, whatever the ledger does afterwards, and the painting. The benchmark is about the customers page, but the figure cannot say which side of the notification a change in time comes from.

The ledger's share is not small in principle. A sale changes memory, writes a box durably and hands a write to the cloud service before changed() goes out. Box writes depend on the disk, so they probably also vary from run to run. If recording a sale slows down, median_ms rises although the page is as fast as before, and a real gain in the page can be hidden by a slow disk.

Take an invented turn as an example: 6 ms in the ledger before changed(), 3 ms while the page hears it, 1 ms in the ledger afterwards and 2 ms of painting. The present lines record 12 ms for that turn. What I want from the same turn is 5 ms as the page's refresh, with the 12 ms still available under another name.

RefreshProbe in report_viewer.h already makes this split, so I use it instead of writing new markers here. It notes the time when changed() first arrives and again once the screen has handled it, adds the painting, and reports the result as median_ms and p90_ms. It keeps the whole turn too and reports its median as whole_ms. That median is chosen the same way reportDurations chooses it, so whole_ms is the after-sale median of today under a new name.

The probe depends on the order of connections. Slots connected directly to one signal run in the order in which they were connected, so the probe has to exist before the page is built, and screenBuilt() has to be called once the page is there. Getting this wrong would not fail; it would quietly give a wrong refresh time. I therefore put the sequence into one function, timeRefresh, which also owns the page and the loop. The probe is declared before the page, so it also outlives it.

The split rests on the page doing its rebuild inside its handler of changed(). The page's header says that the debts are rebuilt once per ledger change, so this probably holds, but the constructor of CustomersPage is the place to confirm it. If the rebuild were queued instead, the old measurement would have missed it as well, because neither version lets events run between the change and the repaint.

The other gap is in which changes are measured. A sale alters what a customer owes, while adding a customer or editing one alters the list itself, and both are ordinary actions on this very page. BM_CustomersAfterAdd and BM_CustomersAfterEdit cover these two through the same function, so the three figures can be compared. I leave out a benchmark for a debt payment, since it would need an unpaid sale picked out of the history for every turn, which is a separate piece of set-up.

Adding customers would make the list grow from turn to turn, so later turns would be measured against a longer list than earlier ones. The add benchmark therefore passes a restore step that deletes the customer again. It runs with the benchmark's clock paused and after the probe has taken its times, and the events it leaves behind are run before the clock resumes. The page does rebuild for the deletion, but that overwrites only the probe's markers, which the next turn sets afresh.

Repetition needs care in the edit benchmark. The ledger's rule is that an operation with nothing to do neither writes nor emits, so giving the same customer the same phone a second time might send no changed() at all. With benchmark repetitions the function is entered again in the same process, and a counter starting at a fixed value would produce exactly that. unusedNumber() therefore keeps one static counter for the whole program, starting at kCustomers, and both new benchmarks draw from it.

In numbers, the set-up gives customer 12 the id c12 and the phone 0700000012, and customerNumber(12) gives the same values. If the whole program runs once in registration order, the 15 added customers use the numbers 2000 to 2014, so the first is c2000 with the phone 0700002000. The first edited customer then gets 0700002015. A second repetition of either benchmark carries on from the next free number. All of these phones are still ten digits long and differ from those of the set-up.

The set-up loop built each customer in place, padding comment included. The add benchmark needs customers of the same shape, so I move the construction into customerNumber and the phone into phoneOf, which the edit benchmark uses by itself. The edit copies the customer the ledger holds and replaces only the phone, so every other field goes back as it was. Keeping the name also means that the link between sales and customer names is left alone.

Refusals need an answer for each change. recordOrder returns a bool, which goes straight to the probe. addCustomer and updateCustomer return nothing, so I read lastWriteFailed() after them, which the ledger clears at the start of each operation. The probe also fails the benchmark when no changed() was heard, which catches a change that the ledger silently ignored. One consequence is that the message "the sale was refused" now also stands for a sale recorded without a notification.

There is a small difference in a refused turn. Today its duration is pushed into micros before the check, so it would be among the reported samples. The probe checks first and keeps nothing from a refused turn. I prefer that, because such a turn has no refresh to report. The loop still stops at the first refusal, and the page is still dropped and its events run afterwards.

Anyone who compares after-sale figures across versions has to know that median_ms and p90_ms now mean the page's refresh, so the header comment says so and points to whole_ms for the full turn. No unit test fits a timing program. What is worth checking in a run is that the three After benchmarks finish without a skip message, that whole_ms is never below median_ms, and that a run with several repetitions does not skip the edit benchmark.

@@ -8,6 +8,13 @@
 //                          list filtered and painted.
 //   BM_CustomersAfterSale: one new credit sale recorded through the ledger,
 //                          the page rebuilt and painted.
+//   BM_CustomersAfterAdd:  one new customer, the page rebuilt and painted.
+//   BM_CustomersAfterEdit: one customer's phone changed, the page rebuilt
+//                          and painted.
+//
+// The After benchmarks report the page's refresh alone as median_ms and
+// p90_ms; whole_ms is the median of the whole turn, the ledger's own work
+// included.
 
 #include "bench_support.h"
 #include "core/state/business_state.h"
@@ -20,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,10 +37,33 @@
 
 using bench::letEventsRun;
 using bench::reportDurations;
+using bench::report::RefreshProbe;
 using bench::report::viewer;
 
 // Customers added on top of the shop's sales, with ids c0 to c1999.
 constexpr int kCustomers = 2000;
+
+// The number is padded to eight digits after 07: customer 12 gets 0700000012, so the phones are
+// distinct and ten digits long.
+QString phoneOf(int number)
+{
+    return QStringLiteral("07%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+Customer customerNumber(int number)
+{
+    return Customer{.id = QStringLiteral("c%1").arg(number),
+        .name = QStringLiteral("Mteja %1").arg(number),
+        .phone = phoneOf(number)};
+}
+
+// A number not handed out before in this program, so that a repeated benchmark still changes
+// something: the ledger may not notify about a change that changes nothing.
+int unusedNumber()
+{
+    static int next = kCustomers;
+    return next++;
+}
 
 // Adds the customers on the first call and remembers the outcome, so the benchmarks can each ask
 // without adding them twice. A failure is remembered as well, and then each benchmark here is
@@ -45,11 +76,7 @@
         }
         BusinessState& ledger = *viewer().context.business;
         for (int i = 0; i < kCustomers; ++i) {
-            // The number is padded to eight digits after 07: customer 12 gets 0700000012, so the
-            // phones are distinct and ten digits long.
-            ledger.addCustomer(Customer{.id = QStringLiteral("c%1").arg(i),
-                .name = QStringLiteral("Mteja %1").arg(i),
-                .phone = QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0'))});
+            ledger.addCustomer(customerNumber(i));
         }
         // An exact match, so a customer refused, or one already in the shop, makes the set-up
         // count as failed.
@@ -74,6 +101,32 @@
     page->show();
     letEventsRun();
     return page;
+}
+
+// Times an open page's refresh after `change` (false when the ledger refused it), once per
+// iteration, and reports it. `restore`, when given, runs after each turn outside the measured time.
+void timeRefresh(benchmark::State& state, const std::function<bool()>& change, const char* refused,
+    const std::function<void()>& restore = {})
+{
+    // Made before the page, so that its first marker hears the ledger before the page does.
+    RefreshProbe probe(*viewer().context.business);
+    auto page = shownPage();
+    probe.screenBuilt();
+    const auto paint = [&page] { page->listView()->viewport()->repaint(); };
+    for (auto _ : state) {
+        if (!probe.measure(state, change, paint, refused)) {
+            break;
+        }
+        if (restore) {
+            state.PauseTiming();
+            restore();
+            letEventsRun();
+            state.ResumeTiming();
+        }
+    }
+    probe.report(state);
+    page.reset();
+    letEventsRun();
 }
 
 void BM_CustomersOpen(benchmark::State& state)
@@ -159,32 +212,58 @@
         state.SkipWithError("no product in stock");
         return;
     }
-    auto page = shownPage();
-    std::vector<double> micros;
     int i = 0;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        // Sold unpaid to Mteja 0, Mteja 1 and so on, names that customersAdded() gave to
-        // customers. These sales stay in the shared ledger after the benchmark ends.
-        const bool recorded = ledger.recordOrder(QStringLiteral("Mteja %1").arg(i++), std::nullopt,
-            DateTime::now(), 0, {OrderItem{.product = product, .quantity = 1}}, std::nullopt, false,
-            std::nullopt, QStringLiteral("Juma"));
-        page->listView()->viewport()->repaint();
-        micros.push_back(microsSince(begin));
-        // Checked after the time is taken, so the check costs the measurement nothing; a refused
-        // sale would have timed a page with nothing new to show.
-        if (!recorded) {
-            state.SkipWithError("the sale was refused");
-            break;
-        }
-    }
-    reportDurations(state, std::move(micros));
-    page.reset();
-    letEventsRun();
+    // Sold unpaid to Mteja 0, Mteja 1 and so on, names that customersAdded() gave to customers.
+    // These sales stay in the shared ledger after the benchmark ends.
+    const auto sell = [&ledger, &product, &i] {
+        return ledger.recordOrder(QStringLiteral("Mteja %1").arg(i++), std::nullopt, DateTime::now(),
+            0, {OrderItem{.product = product, .quantity = 1}}, std::nullopt, false, std::nullopt,
+            QStringLiteral("Juma"));
+    };
+    timeRefresh(state, sell, "the sale was refused");
 }
 // With 15 samples, reportDurations takes the eighth smallest as the median and the fourteenth as
 // the 90th percentile.
 BENCHMARK(BM_CustomersAfterSale)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_CustomersAfterAdd(benchmark::State& state)
+{
+    if (!customersAdded()) {
+        state.SkipWithError("the shop or its customers did not load");
+        return;
+    }
+    BusinessState& ledger = *viewer().context.business;
+    QString id;
+    const auto add = [&ledger, &id] {
+        const Customer added = customerNumber(unusedNumber());
+        id = added.id;
+        ledger.addCustomer(added);
+        return !ledger.lastWriteFailed();
+    };
+    // Deleted again after each turn, so that every turn starts with the same number of customers.
+    const auto takeOut = [&ledger, &id] { ledger.deleteCustomer(id); };
+    timeRefresh(state, add, "the customer was not added", takeOut);
+}
+BENCHMARK(BM_CustomersAfterAdd)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_CustomersAfterEdit(benchmark::State& state)
+{
+    if (!customersAdded()) {
+        state.SkipWithError("the shop or its customers did not load");
+        return;
+    }
+    BusinessState& ledger = *viewer().context.business;
+    int i = 0;
+    // Only the phone changes: the names tie the customers to their sales.
+    const auto edit = [&ledger, &i] {
+        Customer edited = *ledger.customers().at(i++);
+        edited.phone = phoneOf(unusedNumber());
+        ledger.updateCustomer(edited);
+        return !ledger.lastWriteFailed();
+    };
+    timeRefresh(state, edit, "the customer was not changed");
+}
+BENCHMARK(BM_CustomersAfterEdit)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
